When an exception leaves the customization sheet's DoModal, the command bars stay in customize mode and still refer to the sheet, and modeless windows stay disabled. The program should return to its normal state, with the sheet's window gone, and the caller should still receive the exception.

Past the check for a running sheet, DoModal has two ways out, and they clean up differently. After a normal close it calls EnableModeless(TRUE), turns customize mode off, clears m_pCustomizeWindow, closes tracking and finally sets s_pRunning to null. The catch block only calls RemoveHooks, clears s_pRunning and rethrows. The other settings are in force by the time BuildAndCreate runs, so an exception from there or from RunSheetLoop leaves them as they are. The stale m_pCustomizeWindow is the worst of these, because the command bars tell the open customization window about selection changes, and the sheet may be destroyed as soon as the caller handles the exception.

I want both exits to share one piece of code, since they differ and each has its own list. A local lambda, endCustomizing, can hold the steps in their present order, and both paths can call it. Copying the missing calls into the catch block would also work, but the next setting added to DoModal could be forgotten there again. A new member function would have to be declared in the class, which is more than a helper used only inside DoModal needs.

The window needs care too. If the loop throws, m_hWnd is probably still valid, and a visible sheet without customize mode would make no sense. The catch block therefore destroys the window after removing the hooks and before ending customize mode. If creation fails before a window exists, m_hWnd is null and that step is skipped. s_pRunning must remain the last thing cleared, so that a nested DoModal is refused until customize mode has ended; the exception path now follows this rule as well.

Take an exception thrown in RunSheetLoop. At present s_pRunning ends up null, but customize mode is still TRUE and m_pCustomizeWindow still holds the sheet. With the change, customize mode is FALSE, both pointers are null, and the same exception reaches the caller through the bare throw. A normal close that yields IDCANCEL runs the same steps in the same order as before and still returns IDCANCEL. A test should throw from inside the loop, then check customize mode, GetCustomizeWindow and GetRunning, and finally open a second sheet.

@@ -531,14 +531,26 @@
     // with the last result.
     m_nModalResult = -1;
     m_bEndedByCall = FALSE;
+    // Shared by the normal end and the exception path. s_pRunning is cleared last, so that another
+    // DoModal is refused until customize mode has ended.
+    const auto endCustomizing = [this, app] {
+        if (app)
+            app->EnableModeless(TRUE);
+        m_pCommandBars->SetCustomizeMode(FALSE);
+        m_pCommandBars->GetCustomizeContext()->m_pCustomizeWindow = nullptr;
+        m_pCommandBars->CloseTracking();
+        s_pRunning = nullptr;
+    };
     try {
         // The frame stays enabled: its bars take the drags.
         if (BuildAndCreate(frame))
             result = RunSheetLoop();
     } catch (...) {
-        // Left by an exception: no hook and no running sheet may outlive it.
+        // Left by an exception: no hook, no sheet window and no customize mode may outlive it.
         RemoveHooks();
-        s_pRunning = nullptr;
+        if (m_hWnd)
+            DestroyWindow();
+        endCustomizing();
         throw;
     }
     // Asked before the window is hidden, since hiding may move the activation. The frame is
@@ -554,14 +566,7 @@
     // The frame may have been destroyed while the loop ran, so the saved handle is checked again.
     if (wasActive && frame && ::IsWindow(frame))
         ::SetActiveWindow(frame);
-    if (app)
-        app->EnableModeless(TRUE);
-
-    m_pCommandBars->SetCustomizeMode(FALSE);
-    m_pCommandBars->GetCustomizeContext()->m_pCustomizeWindow = nullptr;
-    m_pCommandBars->CloseTracking();
-    // Cleared last, so that another DoModal is refused until customize mode has ended.
-    s_pRunning = nullptr;
+    endCustomizing();
     return result;
 }
 
